Two of the help-box tests prove less than they claim. The recording-source test reads a fixed row without knowing the list is that long, so a failed lookup leads to undefined behaviour, and it asks for the help of the music source alone. The model-name test would pass if the product had no name. Both should fail clearly when a lookup goes wrong, and each recording source in that list should be checked.

The recording-source test takes its list from `ListOf` and immediately evaluates `list.rows[13].kind`. `ListOf` answers a failed lookup by recording a failure and returning an empty list, and that failure does not stop the test body. The rows are a `std::span`, whose index operator is not required to check bounds. If product 0x5510 on firmware 1.0 ever stops resolving, the span has size 0 and the test reads element 13 of nothing. The run may then crash or compare garbage, which hides the lookup failure that was already recorded. Under the new lines `rowCount` is 0, `ASSERT_GT(rowCount, 13)` fails and names the list, and the test ends before any row is read.

The same test speaks of recording sources in the plural, yet the only one it asks `HelpForRow` about is row 13, `ROW_RECORD_MUSIC`. A help text given by mistake to another source in the list would pass here unnoticed. `RowKindInfo::helpButton` is documented as false only for the four recording sources, so I can walk the list and check each row whose kind has no button. I prefer that to writing down more indexes or kinds, because I would first have to confirm which sources the firmware 1.0 list holds and where. The explicit check of row 13 stays beside the walk: if the music kind ever gained a button, the walk would skip it, while the fixed check would still demand no help.

The model-name check has a quieter fault. It searches the help text for whatever `GetModelName(0x4210, false)` returns, and that function returns an empty string for an id without a name. Searching for an empty string succeeds at position 0, so `EXPECT_NE` against `std::string::npos` passes for any text, including one with a gap where the name belongs. Keeping the name in a local and asserting that it is not empty closes this. With a real name the search behaves as it does now; with an empty one the test stops at `ASSERT_FALSE(model.empty())`.

I use fatal assertions for both preconditions, since the checks after them mean nothing once they fail. Another way to deal with the first problem is to make `ListOf` stop the test itself, but a fatal gtest assertion cannot be used in a function that returns a value. A length check where the index is used is simpler and leaves the other tests alone. For the name, comparing with a literal would also work, but it would tie this test to the wording of the name table, which is not its subject.

The indexes -1 and `rowCount` remain as the boundary cases on either side of the list. Product code is not involved, and I expect the sharper checks to hold as things stand: `HelpForRow` is documented to return nothing for the recording sources, and 0x4210 is presumably a named product, since its motion help is meant to carry the model name.

@@ -82,14 +82,24 @@
 }
 
 // No entry is an ordinary result for a recording source, and indexes just before and just after
-// the list give the same instead of reading past it.
+// the list give the same instead of reading past it. Only recording sources lack a help button,
+// so the walk over the rows takes in each source that the list holds, not music alone.
 TEST(HelpEntries, RecordingSourcesAndRowsOutsideTheListHaveNone) {
   const CDeviceSettings device = Device(0x5510, 1, 0);
   const RowList& list = ListOf(device);
+  const int rowCount = static_cast<int>(list.rows.size());
+  // ListOf answers a failed lookup with an empty list, so the length is checked before the index
+  // is used.
+  ASSERT_GT(rowCount, 13) << list.name;
   ASSERT_EQ(list.rows[13].kind, RowKind::ROW_RECORD_MUSIC);
   EXPECT_FALSE(HelpForRow(list, 13, 0x5510, device, 0));
+  for (int row = 0; row < rowCount; ++row) {
+    const RowKindInfo& info = KindInfo(list.rows[static_cast<std::size_t>(row)].kind);
+    if (info.helpButton) continue;
+    EXPECT_FALSE(HelpForRow(list, row, 0x5510, device, 0)) << list.name << " " << info.name;
+  }
   EXPECT_FALSE(HelpForRow(list, -1, 0x5510, device, 0));
-  EXPECT_FALSE(HelpForRow(list, static_cast<int>(list.rows.size()), 0x5510, device, 0));
+  EXPECT_FALSE(HelpForRow(list, rowCount, 0x5510, device, 0));
 }
 
 // The same row kind can need different words: 0x5410 and 0x5412 on equal firmware both have the
@@ -121,7 +131,11 @@
   const int motion = RowOfKind(ListOf(device), RowKind::ROW_MOTION_SENSITIVITY_DUAL);
   const auto help = HelpForRow(ListOf(device), motion, 0x4210, device, 0);
   ASSERT_TRUE(help);
-  EXPECT_NE(help->text.find(device::GetModelName(0x4210, false)), std::string::npos) << help->text;
+  // An id without a name gives an empty string, which is found in any text, so the name itself is
+  // checked first.
+  const std::string model = device::GetModelName(0x4210, false);
+  ASSERT_FALSE(model.empty());
+  EXPECT_NE(help->text.find(model), std::string::npos) << help->text;
 }
 
 // Equality checks both directions: a button without a text fails, and so does a text that no
